An owner of the address list view that has no particular colour for a row has no way to say so. When OnRowBackground answers an invalid QColor, the row is filled with solid black. Such a row should keep the view's own background instead, including the alternating row colour across the full viewport width when that option is on. Rows with a valid colour must look as they do today.

paintRowBackgrounds asks OnRowBackground for a colour for each row from first to last and hands the answer straight to painter.fillRect. A default-constructed QColor is the usual Qt way to say "no colour", but fillRect does not treat it as such: the invalid colour has zero red, green and blue and full alpha, so the row comes out opaque black. An owner that only wants to highlight a few rows therefore has to work out the view's normal background itself and return it for all the others.

I want the invalid colour to mean that the view decides. The return type of OnRowBackground already allows this, so owners need no new handler or setting. The check belongs in the fill loop, because that is where the colour is used and where the row's rectangle is known. Asking owners to return the palette's base colour would also work for a plain list, but each owner would then have to repeat the striping rule whenever alternatingRowColors is on.

For a row without a colour there are two cases. If alternating colours are off, or the row number is even, I fill nothing, and the viewport's existing background stays. If they are on and the row number is odd, I fill the rectangle with the palette's AlternateBase brush. Skipping the fill in that second case too would be simpler, but the stripe would then stop at the last column, because no cell is drawn to the right of it. Counting rows from 0 and striping the odd ones should agree with the base table view's own striping as long as rows are not moved in the vertical header, which is probably always so for this list.

Take a viewport 300 pixels wide with rows 22 pixels high, scrolled to the top, and a handler that answers QColor() for row 3. At present QRect(0, 66, 300, 22) is filled with black. With the new check, that rectangle is left alone when alternating colours are off and gets the AlternateBase brush when they are on. If the handler answers Qt::yellow for row 3, the same rectangle is filled with yellow before and after, whatever the alternating option says. Row 2 with an invalid colour is left alone in both settings.

Without a handler the function still returns early, and the handler is still called once per row in the same order. The comment at the top says that painting fills the rows' backgrounds, which needs a word about rows without a colour. A test should render the view with a handler that gives some rows a valid colour and others none, then sample a pixel to the right of the last column. It should pin down the plain base colour with alternating off, the alternate colour on an odd row with it on, and an unchanged valid colour in both settings.

@@ -3,14 +3,17 @@
  * skipped relayout when only the order of the rows changes. Model signals and font, style or
  * direction changes clear rowsLaidOut_, and doItemsLayout runs the base layout only when that flag
  * is clear or the row count differs. Painting first tells the owner which rows are shown, then
- * fills their backgrounds across the viewport, then lets the base class draw the cells on top.
+ * fills their backgrounds across the viewport, then lets the base class draw the cells on top. A
+ * row for which the owner answers an invalid colour keeps the view's own background.
  */
 #include "shell/addresslist/address_list_view.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -125,15 +128,33 @@
     TCustomSortListView::paintEvent(event);
 }
 
+namespace {
+
+// Whether the view's own background of this row is the alternate one. Rows count from 0, so with
+// alternating colours on the second row is the first to be striped.
+bool isStripedRow(const QTableView& view, int row) {
+    return view.alternatingRowColors() && row % 2 != 0;
+}
+
+} // namespace
+
 // Right of the last column too, where no cell is drawn.
 void TAddressListView::paintRowBackgrounds(int first, int last) {
     if (!OnRowBackground)
         return;
     QPainter painter(viewport());
     const int width = viewport()->width();
-    for (int row = first; row <= last; ++row)
-        painter.fillRect(QRect(0, rowViewportPosition(row), width, rowHeight(row)),
-                         OnRowBackground(row));
+    const QBrush stripe = palette().brush(QPalette::AlternateBase);
+    for (int row = first; row <= last; ++row) {
+        const QRect rowArea(0, rowViewportPosition(row), width, rowHeight(row));
+        const QColor background = OnRowBackground(row);
+        // An invalid colour would be filled as black. It means that the owner leaves the row to
+        // the view: a striped row is filled here, any other shows the viewport's background.
+        if (background.isValid())
+            painter.fillRect(rowArea, background);
+        else if (isStripedRow(*this, row))
+            painter.fillRect(rowArea, stripe);
+    }
 }
 
 void TAddressListView::mousePressEvent(QMouseEvent* event) {
